The broken-connection test can go on before the store's connection is really gone, counts a termination that failed as a success, and may count an autovacuum worker too. It should proceed only once the store's backend has been signalled and has left, so its result doesn't depend on timing.

ABrokenConnectionFailsOneCallThenRecovers stores one row, ends the store's server connection from a second session and then prepares a batch for the dead connection. Everything after that rests on the connection being dead. However, pg_terminate_backend called with only a pid sends a signal and returns without waiting for the process to exit. On a loaded machine the store's backend could still be alive when the test continues, and a call that is meant to fail could then succeed.

The query that should guard this step is also weaker than it looks. pg_terminate_backend returns a boolean, and count over an expression counts every non-null value, false included. If the signal could not be sent to the single matching backend, the present query still prints 1 and the assertion passes; counting with a FILTER on the function's result gives 0, and the test stops there. The WHERE clause has the opposite problem, because it takes any process attached to the database. With an autovacuum worker present next to the store's connection, the present query signals both and prints 2, a failure that has nothing to do with the store. Restricting the rows to backend_type 'client backend' gives 1 in that case.

For the wait I poll pg_stat_activity through Q with the same conditions until the count is 0. A fixed sleep would be either too short or wasteful, and the timeout argument of pg_terminate_backend exists only in newer PostgreSQL versions. Polling inside one SQL statement is awkward as well, because the activity view may be served from a snapshot, whereas each Q call runs psql afresh. The condition excludes the asking session by its pid, so that session never keeps the count above 0. If the psql session that sent the signal is still closing, the loop simply waits for it too.

The loop has to be bounded so that a backend that never exits produces a failure and not a hang. It makes at most 100 attempts with 50 ms between them, and the assertion after it prints the last answer, which is also useful if psql itself fails. Both queries share one condition string, so the set being signalled and the set being waited for cannot drift apart. The sleep needs the chrono and thread headers. The expected value of the first assertion stays at 1, so the test still requires exactly one store connection.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/store/store.h"
@@ -71,10 +73,20 @@
 TEST_F(PostgresStore, ABrokenConnectionFailsOneCallThenRecovers) {
   // Leaves one committed row as the baseline for the counts below.
   ASSERT_TRUE(store_->Insert(std::vector<Report>{{.table = "t", .udid = "a", .receivedUtc = 100}}));
-  // Ends the store's server connection, as a restarted or failed-over database would.
-  ASSERT_EQ(Q("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
-              "WHERE datname = current_database() AND pid <> pg_backend_pid()"),
-            "1\n");
+  // Ends the store's server connection, as a restarted or failed-over database would. Only client
+  // backends are meant: an autovacuum worker may be on the database as well.
+  const std::string others =
+      " FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid()"
+      " AND backend_type = 'client backend'";
+  ASSERT_EQ(Q("SELECT count(*) FILTER (WHERE pg_terminate_backend(pid))" + others), "1\n");
+  // So far the backend has only been signalled; wait until it is gone.
+  std::string left;
+  for (int i = 0; i < 100; ++i) {
+    left = Q("SELECT count(*)" + others);
+    if (left == "0\n") break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_EQ(left, "0\n");
   std::vector<Report> batch;
   for (int i = 0; i < 10; ++i) batch.push_back({.table = "t", .udid = "b", .receivedUtc = 200 + i});
   testing::internal::CaptureStderr();
